The debug print of a packed buffer misrepresents unusual string items. A string with an embedded NUL is cut off there, a newline inside it breaks up the listing, and a payload without its terminating NUL looks the same as a valid one. The dump should show the whole payload on one line, with control bytes and backslashes escaped unambiguously, and report a missing terminator.

For a string item, `sb_packbuff_print` writes the payload with `fwrite`, using the length that `strnlen` returns for `it.payload` and `it.word`. That call keeps the read inside the payload, but it also stops at the first NUL, wherever that is. Packing accepts strings with embedded NULs and keeps them, so the dump can show less than the item holds. The remaining bytes go out raw, so a newline in the string splits the entry. `strnlen` also hides whether the last payload byte is a NUL, although `sb_packbuff_unpack_string` rejects a string item for lacking exactly that.

Take a string packed as `a`, NUL, `b` with length 3. The item size is 4, so the header line says `size: 4`, yet the text below it is only `a` between the quotes. With the new lines it reads `a\x00b`. Now take a damaged item of size 3 that holds just `abc`. Today it prints `abc`, the same text as a valid item of size 4. Afterwards the text is still `abc`, but the next line says `no terminating NUL`.

I put this in a small static helper, `print_string`, because a loop over the bytes would bury the `switch` in `sb_packbuff_print`. Passing `it.word` to `fwrite` directly would be shorter, but it would emit raw NULs and newlines, including the normal terminator. The helper treats only the last payload byte as the terminator, and every earlier NUL is content. Bytes below 0x20 and the byte 0x7F become a backslash, `x` and two hex digits. Bytes from 0x80 up stay as they are, because container paths may well contain UTF-8 and should remain readable. A literal backslash has to be doubled, otherwise the four characters `\x00` in a string would look the same as an escaped NUL. That does change the output for strings that contain backslashes, while plain text prints as before.

A string item of size 0 needs care, since `s[size - 1]` must not be evaluated for it. The `size != 0` test comes first, so such an item prints empty quotes followed by the missing-terminator line. The `next <= limit` condition stays in front of the call, so the helper only sees payloads that lie completely within the limit, and a string that runs past it still gets no text. I put the terminator message on its own line so that the quoted text keeps its present form. The comment at the top of the file mentions `strnlen()` as a reason for `_POSIX_C_SOURCE`. The print code no longer needs that function, so the comment should name only `munmap()`, and the macro stays.

A test should capture standard output for an embedded NUL, a newline, a backslash, a size 0 item and a payload without its NUL. It should also confirm that an ordinary string prints unchanged and without the extra line.

@@ -1,4 +1,4 @@
-// strnlen() and munmap() are POSIX, not ISO C.
+// munmap() is POSIX, not ISO C.
 #define _POSIX_C_SOURCE 200809L
 
 #include "packbuff/packbuff.h"
@@ -322,6 +322,25 @@
   if (error != 0) return error;
   pb->item += it.step;
   return 0;
+}
+
+// Prints the payload of a string item in quotes, always on one line: control
+// bytes, embedded NULs included, appear as \xNN and a backslash is doubled. The
+// terminating NUL is not shown; a payload without one is reported below it.
+static void print_string(const uint8_t* s, uint32_t size) {
+  bool terminated = size != 0 && s[size - 1] == '\0';
+  uint32_t length = terminated ? size - 1 : size;
+  printf("     `");
+  for (uint32_t i = 0; i < length; i++) {
+    if (s[i] < 0x20 || s[i] == 0x7F)
+      printf("\\x%02x", s[i]);
+    else if (s[i] == '\\')
+      printf("\\\\");
+    else
+      putchar(s[i]);
+  }
+  printf("'\n");
+  if (!terminated) printf("     no terminating NUL\n");
 }
 
 void sb_packbuff_print(const sb_packbuff* pb) {
@@ -364,12 +383,7 @@
         break;
       case SB_PACKBUFF_ITEM_STRING:
         printf("string (%p, %u pad bytes, size: %u): \n", (const void*)it.payload, pad, it.word);
-        if (next <= limit) {
-          // Bounded by the payload: the string may lack its NUL.
-          printf("     `");
-          fwrite(it.payload, 1, strnlen((const char*)it.payload, it.word), stdout);
-          printf("'\n");
-        }
+        if (next <= limit) print_string(it.payload, it.word);
         break;
       case SB_PACKBUFF_ITEM_BYTES:
         printf("bytes (%p, %u pad bytes, size: %u)\n", (const void*)it.payload, pad, it.word);
